The test on real source files checks too much in one body. When no compiler is installed, the whole test is reported as skipped, although the scan and the German copy were already checked. A failure early in the body hides everything after it. Give the comparison with xgettext, the scan of the German copy and the compile a result of their own, with no present check lost. Also cover two ordinary situations that are untested today: scanning an unchanged file again must keep its rows and translations, and a build without any translation must scan back to the original texts.

The single test `ScanAgainstXgettextAndBuildGermanThatCompiles` does four jobs in a row. It scans the file and collects the rows, compares them with xgettext, translates and builds a German copy that it scans back, and finally compiles both files. One body has only one result, so these jobs share it. That is the root of the problem.

The clearest symptom is the line `if (!before.started) GTEST_SKIP() << "no compiler for " << real.name;`. It runs after all the scan and build checks. On a machine without node, the JavaScript file is scanned, compared and built, and its copy is checked segment by segment. The test is then reported as skipped. Someone reading the summary concludes that nothing was verified for JavaScript, which is wrong.

The opposite direction is just as awkward. A fatal assertion in the first part, such as `ASSERT_EQ(ours.size(), rows.size())`, ends the function, so the German build is not tried. That is right when the scan itself is broken, because everything depends on it. It is wrong when only the comparison with xgettext stops, because that comparison has no influence on the build.

The early exits also bypass the clean-up. `TDocument::Release` sets the closing state before it frees a document, and the present body calls it by hand near the end. When the compiler is missing, the skip returns first and `doc` is destroyed by its `unique_ptr` without going through `Release`. If a fatal assertion fails in the segment loop, `germanDoc` takes the same shortcut.

I split the body into tests over the same parameter and let the fixture do what they share. `SetUp` fetches the file, opens the document, scans it and reads the rows. Googletest does not run a test body after a skip or a fatal failure in `SetUp`, so a missing package still skips and a broken scan still stops everything that relies on it. The price is one fetch and one scan per test, which is acceptable for so few files.

I considered keeping one body and replacing the skip with a plain return. The scan results would then count, but a missing compiler would pass silently, which is worse than the skip. Replacing fatal assertions with expectations would not help either, because later steps would run on a file or segment that is not there. Separate tests keep each assertion as strict as it is now.

For the documents, `Open` now stores each one in `documents` and returns a reference. `TearDown` releases them from the last to the first, which is the order the present body uses when it reaches its end. No test has to remember the release any more, and a skip or a failed assertion no longer changes how a document goes away.

The first missing case is a second scan. `FindOrAddSegment` is meant to find an existing segment again by its name, so scanning twice is a designed use, yet this test never does it on real files. The new case translates the rows, scans the same document again and expects the same number of segments and the same row texts. It then asks each translated segment for `GetTranslation(0)`. I sort both lists before comparing them, because the order of the links is not what this case is about.

The second missing case is a build before anyone has translated anything. The German loop translates every row that `KeepsNative` does not hold back, so longer texts with a row reach the output only with the "Ä:" prefix. Their unprefixed form is therefore never written by this test. A build is supposed to fall back to the native text where a translation is empty, so the copy must scan back to the original texts.

Both builds can use one comparison, because the expected text depends only on which texts were translated. `German` returns "Ä:" plus the text when the text is in `translated`, and the text itself otherwise. Take the text `usage` as an example: after `TranslateToGerman` the expected literal is `Ä:usage`, and in the untranslated build the set is empty, so it is `usage`. A one-character text such as `R` in the C file is held back by `KeepsNative` and stays `R` in both builds.

I do not compare the untranslated copy with the original file byte for byte. A literal can be written with different escapes and still mean the same text, and the writer is probably free to choose one notation. The comparison of segments is the right level: code segments must match exactly, while string segments must have the same value. This is also what the present German check promises, and it keeps its checks of segment count, kind, name and text.

Two small checks become stricter on the way. The scan of the German copy has no error check of its own at present, and it gets one through `ScanWithoutErrors`. `TranslateToGerman` also asserts that at least one text was translated. Without that, a change that left every link without a row would turn the German build into the untranslated one, and the comparison would still pass.

The xgettext comparison needs a decision for a language that xgettext does not read. Its `xgettextLanguage` is empty, so a test of its own would have nothing to compare and would pass silently. I make it skip and name the language. The check of the compiler's resource strings stays in the compile test, because its input comes from compiling the original, and it still uses the collected `rows`.

The old test name disappears and five names take its place, so a filter that spells out the old name would have to be adapted. The suite name `SourceTargetRealFiles` stays. For the JavaScript file on a machine without node, the present single skipped result becomes one skipped compile test beside four tests that report their own outcome. No check is dropped, and production code is not involved.

@@ -1,12 +1,17 @@
 // Real source files through the document's scan and build: the rows of a
-// source-code target are held against xgettext's list of literals, and a
-// German build must still compile and scan back to the same code.
+// source-code target are held against xgettext's list of literals, a second
+// scan must keep the translations, a build without any must scan back to the
+// original texts, and a German build must compile and scan back to the same
+// code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "document_test_support.h"
 #include "tools/test_files.h"
@@ -146,10 +151,23 @@
   void SetUp() override {
     DocumentTest::SetUp();
     RegisterSourceTarget();
-  }
-
-  // A document with German and one source target on the file.
-  std::unique_ptr<TDocument> Open(const std::string& file, TSourceTarget*& target) {
+    // Each test starts from the scanned file and its rows.
+    const RealFile& real = GetParam();
+    if (std::string why = real.fetch(folder); !why.empty()) GTEST_SKIP() << why;
+    project = &Open(Path(real.fileName), sourceTarget);
+    ASSERT_NO_FATAL_FAILURE(ScanWithoutErrors(*project));
+    ASSERT_NO_FATAL_FAILURE(ReadRows(rows));
+  }
+
+  // Releases every document, also after a skip or a failed assertion.
+  void TearDown() override {
+    for (; !documents.empty(); documents.pop_back()) TDocument::Release(std::move(documents.back()));
+    DocumentTest::TearDown();
+  }
+
+  // A document with German and one source target on the file; TearDown
+  // releases it.
+  TDocument& Open(const std::string& file, TSourceTarget*& target) {
     auto doc = std::make_unique<TDocument>();
     doc->SetFileName((fs::path(file).parent_path() / "project.gpr").string());
     doc->AddLanguageCode("de");
@@ -160,7 +178,8 @@
     target->SetFileName(file);
     target->SetEncoding(GetParam().encoding);
     target->SetLanguageEncoding(doc->GetCurrentLanguageCode(), GetParam().encoding);
-    return doc;
+    documents.push_back(std::move(doc));
+    return *documents.back();
   }
 
   // A character literal of C and Java holds one character, so it cannot
@@ -169,27 +188,85 @@
   static bool KeepsNative(const WideString& text) {
     return text.size() == 1 && GetParam().xgettextLanguage != std::string("JavaScript");
   }
+
+  void ScanWithoutErrors(TDocument& doc) {
+    doc.Scan();
+    ASSERT_EQ(task.GetErrors(), 0) << ::testing::PrintToString(LogLines());
+  }
+
+  // The native texts of the original's links.
+  void ReadRows(std::vector<WideString>& texts) {
+    TSourceItem& root = sourceTarget->RootItem();
+    for (int i = 0; i < root.LinkCount(); ++i) {
+      auto* link = dynamic_cast<TStringLink*>(root.GetLink(i));
+      ASSERT_NE(link, nullptr);
+      texts.push_back(link->GetNative());
+    }
+    ASSERT_FALSE(texts.empty());
+    // One row per distinct text.
+    ASSERT_EQ(std::set<WideString>(texts.begin(), texts.end()).size(), texts.size());
+  }
+
+  // Every translation is "Ä:" and the native. Texts the project does not
+  // translate (blanks, digits and signs only) have no row.
+  void TranslateToGerman() {
+    TSourceItem& root = sourceTarget->RootItem();
+    for (int i = 0; i < root.LinkCount(); ++i) {
+      auto* link = dynamic_cast<TStringLink*>(root.GetLink(i));
+      if (KeepsNative(link->GetNative()) || !link->GetRow()) continue;
+      translated.insert(link->GetNative());
+      TTranslation* translation = link->GetRow()->GetTranslation(0);
+      translation->CreateValue();
+      translation->GetValue()->SetAsText(u"\u00c4:" + link->GetNative());
+      translation->SetStatus(tsTranslated);
+    }
+    ASSERT_FALSE(translated.empty());
+  }
+
+  // The text a literal of the original has in the German copy.
+  WideString German(const WideString& text) const {
+    return translated.count(text) ? u"\u00c4:" + text : text;
+  }
+
+  static std::string GermanFileName() { return std::string("de/") + GetParam().fileName; }
+
+  void BuildGermanCopy() {
+    task.ClearLog();
+    project->BuildTarget(nullptr, 0);
+    ASSERT_EQ(task.GetErrors(), 0) << ::testing::PrintToString(LogLines());
+    ASSERT_TRUE(fs::exists(Path(GermanFileName())));
+  }
+
+  // The German copy scans to the same segments: the code between the
+  // literals is the same text in the same encoding, byte for byte, and each
+  // string is its translation, or its native without one.
+  void ExpectCopyScansBack() {
+    TSourceTarget* copyTarget = nullptr;
+    TDocument& copy = Open(Path(GermanFileName()), copyTarget);
+    ASSERT_NO_FATAL_FAILURE(ScanWithoutErrors(copy));
+    const TSourceItem& was = sourceTarget->RootItem();
+    const TSourceItem& now = copyTarget->RootItem();
+    ASSERT_EQ(now.ChildCount(), was.ChildCount());
+    for (int i = 0; i < was.ChildCount(); ++i) {
+      const TSourceItem& a = *was.GetSegment(i);
+      const TSourceItem& b = *now.GetSegment(i);
+      SCOPED_TRACE("segment " + WideToUtf8(a.GetName()));
+      ASSERT_EQ(b.IsCode(), a.IsCode());
+      EXPECT_EQ(b.GetName(), a.GetName());
+      EXPECT_EQ(b.GetText(), a.IsCode() ? a.GetText() : German(a.GetText()));
+    }
+  }
+
+  std::vector<std::unique_ptr<TDocument>> documents;
+  TDocument* project = nullptr;  // on the original file
+  TSourceTarget* sourceTarget = nullptr;  // of the project
+  std::vector<WideString> rows;
+  std::set<WideString> translated;  // the natives with a German text
 };
 
-TEST_P(SourceTargetRealFiles, ScanAgainstXgettextAndBuildGermanThatCompiles) {
+TEST_P(SourceTargetRealFiles, RowsMatchXgettext) {
   const RealFile& real = GetParam();
-  if (std::string why = real.fetch(folder); !why.empty()) GTEST_SKIP() << why;
   const std::string original = Path(real.fileName);
-
-  TSourceTarget* target = nullptr;
-  std::unique_ptr<TDocument> doc = Open(original, target);
-  doc->Scan();
-  ASSERT_EQ(task.GetErrors(), 0) << ::testing::PrintToString(LogLines());
-  std::vector<WideString> rows;
-  std::set<WideString> ours;
-  for (int i = 0; i < target->RootItem().LinkCount(); ++i) {
-    auto* link = dynamic_cast<TStringLink*>(target->RootItem().GetLink(i));
-    ASSERT_NE(link, nullptr);
-    rows.push_back(link->GetNative());
-    ours.insert(link->GetNative());
-  }
-  ASSERT_EQ(ours.size(), rows.size());  // one row per distinct text
-  ASSERT_FALSE(rows.empty());
 
   // Our distinct literals against xgettext -a, but for the differences the
   // table names.
@@ -219,47 +296,47 @@
                         std::inserter(extra, extra.end()));
     EXPECT_TRUE(missing.empty()) << "xgettext's only: " << Show(missing);
     EXPECT_TRUE(extra.empty()) << "ours only: " << Show(extra);
-  }
-
-  // German: every translation is "Ä:" and the native. Texts the project
-  // does not translate (blanks, digits and signs only) have no row.
-  std::set<WideString> translated;
-  for (int i = 0; i < target->RootItem().LinkCount(); ++i) {
-    auto* link = dynamic_cast<TStringLink*>(target->RootItem().GetLink(i));
-    if (KeepsNative(link->GetNative()) || !link->GetRow()) continue;
-    translated.insert(link->GetNative());
-    TTranslation* translation = link->GetRow()->GetTranslation(0);
-    translation->CreateValue();
-    translation->GetValue()->SetAsText(u"\u00c4:" + link->GetNative());
-    translation->SetStatus(tsTranslated);
-  }
-  task.ClearLog();
-  doc->BuildTarget(nullptr, 0);
-  ASSERT_EQ(task.GetErrors(), 0) << ::testing::PrintToString(LogLines());
-  const std::string german = Path(std::string("de/") + real.fileName);
-  ASSERT_TRUE(fs::exists(german));
-
-  // The German copy scans to the same segments: the code between the
-  // literals is the same text in the same encoding, byte for byte, and each
-  // string is its translation.
-  TSourceTarget* germanTarget = nullptr;
-  std::unique_ptr<TDocument> germanDoc = Open(german, germanTarget);
-  germanDoc->Scan();
-  const TSourceItem& was = target->RootItem();
-  const TSourceItem& now = germanTarget->RootItem();
-  ASSERT_EQ(now.ChildCount(), was.ChildCount());
-  for (int i = 0; i < was.ChildCount(); ++i) {
-    const TSourceItem& a = *was.GetSegment(i);
-    const TSourceItem& b = *now.GetSegment(i);
-    SCOPED_TRACE("segment " + WideToUtf8(a.GetName()));
-    ASSERT_EQ(b.IsCode(), a.IsCode());
-    EXPECT_EQ(b.GetName(), a.GetName());
-    const bool german = !a.IsCode() && translated.count(a.GetText());
-    EXPECT_EQ(b.GetText(), german ? u"\u00c4:" + a.GetText() : a.GetText());
-  }
-  TDocument::Release(std::move(germanDoc));
-
-  // Both the original and the German copy compile.
+  } else {
+    GTEST_SKIP() << "xgettext reads no " << real.name;
+  }
+}
+
+// The unchanged file scanned again: the same segments and rows, and each
+// segment still has its translation.
+TEST_P(SourceTargetRealFiles, SecondScanKeepsRowsAndTranslations) {
+  const int segments = sourceTarget->RootItem().ChildCount();
+  ASSERT_NO_FATAL_FAILURE(TranslateToGerman());
+  ASSERT_NO_FATAL_FAILURE(ScanWithoutErrors(*project));
+  std::vector<WideString> again;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(again));
+  std::sort(rows.begin(), rows.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, rows);
+  const TSourceItem& root = sourceTarget->RootItem();
+  ASSERT_EQ(root.ChildCount(), segments);
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    const TSourceItem& segment = *root.GetSegment(i);
+    if (segment.IsCode() || !translated.count(segment.GetText())) continue;
+    EXPECT_EQ(segment.GetTranslation(0), German(segment.GetText())) << "segment " << i;
+  }
+}
+
+TEST_P(SourceTargetRealFiles, UntranslatedBuildScansBackToTheOriginalTexts) {
+  ASSERT_NO_FATAL_FAILURE(BuildGermanCopy());
+  ExpectCopyScansBack();
+}
+
+TEST_P(SourceTargetRealFiles, GermanBuildScansBackToTheTranslations) {
+  ASSERT_NO_FATAL_FAILURE(TranslateToGerman());
+  ASSERT_NO_FATAL_FAILURE(BuildGermanCopy());
+  ExpectCopyScansBack();
+}
+
+// Both the original and the German copy compile.
+TEST_P(SourceTargetRealFiles, GermanBuildCompiles) {
+  const RealFile& real = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TranslateToGerman());
+  ASSERT_NO_FATAL_FAILURE(BuildGermanCopy());
   TProcessResult before = real.compile(folder, real.fileName);
   if (!before.started) GTEST_SKIP() << "no compiler for " << real.name;
   ASSERT_EQ(before.exitCode, 0) << "the original does not compile here: " << before.standardOutput
@@ -281,7 +358,6 @@
     EXPECT_FALSE(resourceStrings.empty());
     for (const std::string& id : resourceStrings) EXPECT_EQ(ids.count(id), 1u) << id;
   }
-  TDocument::Release(std::move(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SourceTargetRealFiles, ::testing::ValuesIn(RealFiles()),
